The tests for the 1001-finding question and the full report ignore the outcome that checkCoincidentPoints returns, so a wrong one would go unnoticed. They should pin that outcome for both answers, with and without findings left by an earlier check, and for a full report.

checkCoincidentPoints returns a CheckEnd, which is Finished, Stopped or ReportFull, but both tests call it as a bare statement and drop the value. The question test compares the number of findings and the question asked, and the other test compares the count of 166,666 findings for a full report. The returned value matters to the rest of the program, because RunSummary::cutShort() is true when any check's end is something other than Finished. A wrong value would therefore probably tell the user that an incomplete run was complete, or the reverse.

Take the case with Answer::Yes and a starting report line of 1. Under the present lines it passes with 1001 findings even if the function returns Finished. With the new expectation it passes only if the function returns Stopped. The same points with Answer::No give 1100 findings, and the right end there is Finished, because the check goes through all the points even though it asked a question on the way. The full-report test also answers No, so Stopped would be wrong there: the check is cut off by lack of room, and the expected end is ReportFull.

I put the expected end into Case beside the expected number of findings, so each row states the whole outcome. Deriving it from the answer inside the loop would be shorter, but it would hide the expectation in a condition. A separate test for the returned value would have to repeat the same setup, including the very large point set of the full-report test. With a fourth field the inline list of cases becomes hard to read, so I turn it into a named array with one row per line.

The present rows start at report line 301 only with Answer::Yes. I add the row with Answer::No, because findings left by an earlier check should not affect how far the check goes after the user declines to stop. It expects 1100 findings, one question and Finished. From line 301, 1100 findings take 3300 report lines, far below the limit of 499,999, so ReportFull cannot occur in that row. The existing expectations all stay, and only the tests change.

@@ -178,16 +178,24 @@
         Answer answer;
         std::int32_t reportPosBefore;
         std::size_t findings;
-    };
-    // The name check may have left findings: the limit counts from there.
-    for (const auto& c :
-         {Case{Answer::Yes, 1, 1001}, Case{Answer::No, 1, 1100}, Case{Answer::Yes, 301, 1001}}) {
+        CheckEnd end;
+    };
+    // The name check may have left findings: the limit counts from there. After a No the check
+    // goes through all points, so it ends as one that was never asked about.
+    const Case cases[] = {
+        {Answer::Yes, 1, 1001, CheckEnd::Stopped},
+        {Answer::No, 1, 1100, CheckEnd::Finished},
+        {Answer::Yes, 301, 1001, CheckEnd::Stopped},
+        {Answer::No, 301, 1100, CheckEnd::Finished},
+    };
+    for (const auto& c : cases) {
         SetUp();
         ui = {};
         ui.answers = {c.answer};
         loadPoints(data(), points);
         data().nextReportLine = c.reportPosBefore;
-        checkCoincidentPoints(data(), ui);
+        const CheckEnd end = checkCoincidentPoints(data(), ui);
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(findings(), c.findings);
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0], u"同位置座標が多すぎます。処理を中止しますか？");
@@ -205,7 +213,8 @@
     // stops it.
     ui.answers = {Answer::No};
     loadPoints(data(), points);
-    checkCoincidentPoints(data(), ui);
+    // The user answered No, so the end is the full report's and not Stopped.
+    EXPECT_EQ(checkCoincidentPoints(data(), ui), CheckEnd::ReportFull);
     EXPECT_EQ(findings(), 166'666u);
     // Each finding takes three lines, and 3 × 166,666 = 499,998 of them fit in 499,999. The next
     // line would be 499,999, and one more finding does not fit.
